The network link monitor scans for VPN adapters on every timer tick, even when nobody listens to its changes. A list found in that time is also remembered as already reported, so whoever listens next is not told about it by a poll.

Let the timer and the change signals cause no scans while the stream has no listener. When someone listens again after such a pause, compare the links soon afterwards and report a difference. The timer may count from the moment listening starts. One-shot checks keep working without a listener.

The monitor starts `poll_` as soon as it is set up, and each timeout calls `publish(self, false)`. `publish` only looks at `scanning_` before it goes on to await `current`, so it does not ask whether anybody would receive the list. The scan asks the operating system for every adapter and can take long, which is why it runs on a worker thread. Doing that for an unheard stream is wasted work.

The waste also has a consequence for correctness. After the scan, `publish` writes the list into `last_` and passes it to `controller_.add`. The controller is a broadcast one by default, so an event with no listener is dropped, yet `last_` now claims that the list is old news. The comparison `links == self->last_` then silences later polls that find the same list.

Take a listener that received {wifi} and then left. A VPN adapter comes up, and the next poll finds {wifi, vpn}, stores it and adds it to a stream without listeners. When a new listener arrives, each following poll finds {wifi, vpn} equal to `last_` and stays silent. With the new lines, the timer is stopped in between and `last_` is still {wifi}, so the poll after the new listener arrives finds {wifi, vpn} and emits it. If the links are still {wifi} at that point, the poll stays silent, which is right because nothing differs from what was last reported.

The stream controller already offers what I need: `setOnListen` runs when the first listener arrives, `setOnCancel` runs when the last one leaves, and `hasListener` answers in between. I prefer these to a check inside the timeout handler alone, because a timer that keeps firing only to do nothing still wakes the process. The two callbacks lead to `wake` and `rest`, which start and stop `poll_`. A second listener that joins while the first is present triggers neither, and it needs neither, since the polls are already running.

The callbacks live in the state behind the stream, and a stream handle can outlive the monitor. If they captured a strong reference, the monitor would own the controller and the controller's callbacks would own the monitor, so neither would be freed. I therefore capture the same `weak` that the timeout handler uses, and a callback that fires after the monitor is gone does nothing.

Stopping the timer is not enough, because the change signals also lead to `publish`. The listener test belongs at the top of `publish`, where it covers both triggers. A signal that arrives with nobody listening sets `stale_` and returns without a scan. `rest` sets the same flag, since adapters have no signal of their own and anything they do during the pause goes unseen. The flag starts as false, so a first listener with no signal before it gets no extra scan and simply waits for the first timer tick.

When `stale_` is set, `wake` asks for one catch-up poll instead of leaving the new listener to wait for a whole interval. It passes false for `always`, so the poll reports only a difference. I post it with a zero `QTimer::singleShot` and do not call `publish` directly, because `wake` runs inside `listen`, before the caller has its `Subscription`. If the scan were already finished when it is awaited, the list could be delivered while `listen` is still on the stack. If the listener has left again before the posted call runs, the test at the top of `publish` catches that too.

The last listener can also leave while a scan is running. The result then has no audience, so `publish` returns before it writes `last_`; otherwise the next listener's catch-up would compare against a list that nobody received. `publish` clears `stale_` when it starts a scan, and `rest` sets it again if the listener leaves during that scan, so the next arrival still catches up. If a new listener arrives before that scan ends, the catch-up is dropped by the `scanning_` test, but the running scan finishes with a listener present and reports any difference, and the timer is running again for whatever comes later.

Callers notice little. The connectivity notifier awaits `check()`, which does not go through `publish` and so works the same with or without a listener. A listener's first tick is now timed from when it starts listening rather than from when the monitor is created. The comment on `platformNetworkLinkMonitor` promises a scan every 5 s, which from now on holds only while someone listens; its wording can follow separately.

A test can inject a scan function that counts its calls and returns a settable bool. It should pin down that the count stays at zero past one interval with no listener. It should also cover a listener that receives a list and leaves, then a flipped bool and a new listener that receives the list with the VPN entry. A third case should drop the subscription while the scan is blocked and check that the next listener still hears the difference.

@@ -1,8 +1,10 @@
 /*
  * Combines Qt's reachability and medium with a scan for VPN adapters into one list of links.
  * Change signals and a timer both lead to publish, which awaits current and sends the list to the
- * stream; check awaits the same function but answers its caller directly. The medium is read
- * before the scan moves to a worker thread. The last list seen is shared between these paths and
+ * stream; check awaits the same function but answers its caller directly. While the stream has no
+ * listener the timer rests and publish scans nothing; the next listener then sets off a catch-up
+ * poll if changes may have gone unseen. The medium is read before the scan moves to a worker
+ * thread. The last list sent to a listener or returned by check is shared between these paths and
  * decides whether a poll has news.
  */
 #include "platform/os/network_links.h"
@@ -96,7 +98,14 @@
     QObject::connect(&poll_, &QTimer::timeout, &context_, [weak] {
       if (auto self = weak.lock()) startTask("network_links: publish", publish(self, false));
     });
-    poll_.start();
+    // The timer runs only while somebody listens. A stream handle can outlive this monitor, so
+    // these callbacks hold a weak reference as well.
+    controller_.setOnListen([weak] {
+      if (auto self = weak.lock()) self->wake();
+    });
+    controller_.setOnCancel([weak] {
+      if (auto self = weak.lock()) self->rest();
+    });
   }
 
   QCoro::Task<LinkList> check() override {
@@ -107,6 +116,25 @@
   Stream<LinkList> changes() override { return controller_.stream(); }
 
  private:
+  // The first listener has arrived.
+  void wake() {
+    poll_.start();
+    if (!stale_) return;
+    // Posted and not called: this runs inside listen(), and a scan that is done at once would
+    // deliver its list before the caller holds the Subscription.
+    std::weak_ptr<QtNetworkLinkMonitor> weak = weak_from_this();
+    QTimer::singleShot(0, &context_, [weak] {
+      if (auto self = weak.lock()) startTask("network_links: publish", publish(self, false));
+    });
+  }
+
+  // The last listener has left. Adapters coming and going have no signal, so from here on a
+  // change can go unseen.
+  void rest() {
+    poll_.stop();
+    stale_ = true;
+  }
+
   // The links now; the adapter scan runs on a worker and is awaited. Takes a
   // weak reference: the monitor may go while the scan runs.
   static QCoro::Task<LinkList> current(std::weak_ptr<QtNetworkLinkMonitor> weak) {
@@ -123,10 +151,18 @@
   }
 
   // A signal always emits; a poll emits only a change. One scan at a time:
-  // a poll while one runs is dropped.
+  // a poll while one runs is dropped. Without a listener neither scans.
   static QCoro::Task<> publish(std::shared_ptr<QtNetworkLinkMonitor> self, bool always) {
+    if (!self->controller_.hasListener()) {
+      // Nobody would hear the result; the next listener catches up instead.
+      self->stale_ = true;
+      co_return;
+    }
     if (self->scanning_ && !always) co_return;
     self->scanning_ = true;
+    // This scan covers what went unseen so far. If the last listener leaves while it runs, rest()
+    // sets the flag again.
+    self->stale_ = false;
     std::weak_ptr<QtNetworkLinkMonitor> weak = self;
     self.reset();
     // Only a weak reference is held across this await; if the monitor is gone afterwards, the
@@ -139,6 +175,9 @@
     // emits. The stored list starts empty and a scanned one has at least one entry, so a first
     // poll with nothing stored emits.
     if (!always && links == self->last_) co_return;
+    // The last listener left during the scan. Storing the list would make the next listener's
+    // catch-up poll take it for old news.
+    if (!self->controller_.hasListener()) co_return;
     self->last_ = links;
     self->controller_.add(links);
   }
@@ -148,6 +187,8 @@
   QTimer poll_;
   LinkList last_;
   bool scanning_ = false;
+  // Whether changes may have gone unseen because nobody was listening.
+  bool stale_ = false;
   StreamController<LinkList> controller_;
 };
 
